When a program finishes its summation but standard output cannot take the report, the user gets one line on standard error with the cause and exit status 1. The computed value of pi and the elapsed time are not in that message, so the result of a long run can be lost to a full disk or a closed pipe. In that case, standard error should also carry the value and the time, and say that the report on standard output may be missing or cut short. The existing cause line, the exit status and a successful report stay as they are.

Today `report` builds the value line and the time line as two local strings, clears `errno`, hands both to the injected `write`, and passes a single bool to `finish_report`. If that bool is false, if the flush fails, or if `ferror` is set, `finish_report` prints "cannot write standard output" with the cause and returns 1. The cause is all that the user gets. `finish_report` has no access to the value or the time, so it could not print them even if it wanted to.

That is a poor trade for this kind of program. The expensive part is over by the time `report` runs: the header sets `num_steps` to one billion, and the serial, omp and autopar programs all go through `run`, which ends in `report`. The result then exists only in `pi` and in those two strings, and all of them are gone when `report` returns. A full disk or a closed pipe costs the user the whole run, although standard error is often still usable.

So I repeat the report on standard error, directly after the existing cause line. I leave the cause line exactly as it is, because scripts or tests may look for it, and I add three lines after it. One says that standard output may lack all or part of the report, and the other two are the value line and the time line.

The wording has to be careful about what reached standard output. `write_to_stdout` returns true as soon as `fputs` accepts the line, and the line may still be in the stdio buffer at that point. On a full disk both writes can succeed and the flush is then the first call to fail. If the value line fails, the time line is never attempted because of the `&&`. From inside `finish_report` I cannot tell reliably how many bytes arrived, so naming one lost line would sometimes be wrong. "May lack all or part" is true in each of these cases, and a short comment at `write_to_stdout` records why.

I considered returning early with a more specific message for each step, one for the value line, one for the time line and one for the flush. That needs a state instead of a bool, and it still does not give the user the number. Printing both lines is simpler and answers the question that matters. I also considered retrying on standard output, but a stream that has just failed is likely to fail again, and a retry after a partial write could leave a duplicated fragment there.

Each repeated line starts with the program name, as the cause line already does. This matters when both streams go to the same place. The header says that corvane-bench and the tests read the report lines back, and `parse_time_line` accepts only a line in exactly the programs' format. A line beginning with "corvane-omp: " does not have that format, so a repeated time line should not be taken for a genuine one.

Take `report("corvane-omp", 3.14159265359, 1234, write)` with a `write` that sets `errno` to `ENOSPC` and returns false. Under the present lines standard error gets "corvane-omp: cannot write standard output: " followed by the system's text for that error, and nothing else. Under the new lines the same line comes first, then the notice, then "corvane-omp: The value of PI is  3.141592653590" and "corvane-omp: The time to calculate PI was 1.234000 seconds", going by the formats in the report header. The return value is 1 both times. If `write` returns true, the flush succeeds and `ferror` is not set, `finish_report` still returns 0 before it reaches any of the new output.

The order around `errno` needs attention. Building strings allocates memory, and a failed write must not have its error code overwritten before it is read. I therefore build both lines, newlines included, before `errno` is cleared, just as the present code does, and they stay alive until `finish_report` has returned. The repeating starts only after the cause has been read and printed. For the same reason I do not append the newlines in temporaries inside the write expression, since those would be destroyed between the failed write and the read of `errno`.

To pass the two lines together I put them in a small struct in the unnamed namespace, with a function that builds it from `pi` and the milliseconds. Passing two separate strings would work as well, but they have the same type and are easy to swap by mistake. The signatures of `report` and `write_to_stdout` do not change, so the MPI program, which calls `report` itself on rank 0, gets the new text without any change of its own.

If standard error fails too, for instance because both streams are redirected to the same full disk, the repeated lines are lost as well. I do not check for that, because the run already returns 1 and there is no further stream to report to. The `fprintf` for the cause line ignores its result in the same way.

A test should use a writer that refuses the value line and check that standard error holds the cause line first, then both report lines with the program name, and that the status is 1. A second case should accept the value line and refuse the time line, and expect both lines again. A third should check that a successful report leaves standard error empty. Any existing check that compares the whole of standard error after a failure, rather than searching it for the cause, still has to be looked for.

@@ -2,6 +2,8 @@
  * Computes pi by summing num_steps terms with a kernel picked by summation order and scaling the
  * sum by step. run sets the shared step, plans the kernel, times the injected summation with the
  * injected clock, and hands the result to report, whose return value is the exit status.
+ * If standard output does not take the report, the cause and then the report itself go to standard
+ * error, so that a finished summation is not lost with the stream.
  * strict_sum and four_lane_sum read step, so set_step must run before either of them.
  */
 #include "core/corvane.hpp"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The two lines of the report, each with its newline. They are kept together
+// because they may be needed twice: for standard output and, if that fails,
+// for standard error.
+struct report_text {
+    std::string value;
+    std::string time;
+};
+
+report_text make_report_text(double pi, std::int64_t elapsed_ms) {
+    return {value_line(pi) + "\n",
+            time_line(static_cast<double>(elapsed_ms) / 1000.0) + "\n"};
+}
+
 // 1-based index i has the same midpoint as 0-based index i - 1, so the
 // kernels only know the 0-based form.
 std::int32_t zero_based(std::int32_t first, index_form form) {
@@ -32,15 +47,29 @@
 using steady = std::chrono::steady_clock;
 const steady::time_point process_start = steady::now();
 
+// Repeats the report on standard error. The program name in front keeps a
+// repeated line distinct from a report line where both streams go to the same
+// place. Failures are ignored: the run has failed already, and there is no
+// further stream to report them to.
+void repeat_report(const char* program, const report_text& text) {
+    std::fprintf(stderr, "%s: standard output may lack all or part of the report, which is:\n",
+                 program);
+    std::fprintf(stderr, "%s: %s", program, text.value.c_str());
+    std::fprintf(stderr, "%s: %s", program, text.time.c_str());
+}
+
 // Flushes standard output; a report that did not reach it is a failed run,
-// not a successful one, so say why on standard error and exit 1.
-int finish_report(const char* program, bool printed) {
+// not a successful one, so say why on standard error, repeat the report there
+// and exit 1.
+int finish_report(const char* program, bool printed, const report_text& text) {
     // ferror also catches a write that failed earlier, even when this flush succeeds.
     if (printed && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     const int error = errno;
     // report clears errno before writing, so a zero here means the failure left no error code.
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program,
                  error != 0 ? std::strerror(error) : "write error");
+    // Only now, with the cause read and printed, may other calls change errno.
+    repeat_report(program, text);
     return 1;
 }
 
@@ -76,6 +105,9 @@
     sum = four_lane_sum(0, count, index_form::zero_based, sum);
 }
 
+// True means only that stdio took the line. It may still be in the buffer of stdout, and then the
+// flush in finish_report is the first call to fail. That is why the text on standard error says that
+// the report may be missing there, not which line is.
 bool write_to_stdout(const char* line) { return std::fputs(line, stdout) >= 0; }
 
 int run(const char* program, summation_order order, strategy summation, clock_source clock,
@@ -94,11 +126,13 @@
 }
 
 int report(const char* program, double pi, std::int64_t elapsed_ms, line_writer write) {
-    const std::string value = value_line(pi) + "\n";
-    const std::string time = time_line(static_cast<double>(elapsed_ms) / 1000.0) + "\n";
+    // Built before errno is cleared and alive until finish_report has read it, so that no
+    // allocation or release comes between a failed write and its error code.
+    const report_text text = make_report_text(pi, elapsed_ms);
     errno = 0;
     // Because of the &&, the time line is not written once the value line fails.
-    return finish_report(program, write(value.c_str()) && write(time.c_str()));
+    const bool printed = write(text.value.c_str()) && write(text.time.c_str());
+    return finish_report(program, printed, text);
 }
 
 }  // namespace corvane
